The screen capture item drops every size report that is not for the first screen. When another screen changes its size and thereby pushes the primary display to a new place on the desktop, the item keeps grabbing the old rectangle, so viewers see a strip of the neighbouring screen and lose part of the primary display. The capture should move with the primary display if, when such a report arrives, the display detection gives it a new position at the size being captured. Other reports about other screens should still interrupt nobody, and first-screen reports should work as now.

The item's capture rectangle has both a position and a size, but onScreenSizeChanged reacts to only one kind of event. Its first condition returns as soon as screen is not 0, so a report about any other screen never reaches the code that works out left and top. That would be fine if the primary display always lay at the desktop's corner. The present code itself expects otherwise, because its comment describes a primary display of 2560 x 1440 at (1920, 0).

Once the primary display can lie beside another screen, that other screen's size influences its position. Suppose screen 1 lies to the left, is 1920 x 1080, and the primary display is 2560 x 1440 at (1920, 0). The item captures (1920, 0, 2560, 1440). Screen 1 then changes to 2560 x 1080, and the detection now places the primary display at (2560, 0).

With the present lines, onScreenSizeChanged(1, 2560, 1080) returns at once and the record keeps left at 1920. The grabbed region is still 2560 wide, so its first 640 columns belong to the neighbour and the last 640 columns of the primary display are missing. Only a later report for screen 0 can correct this, and there may be none, because screen 0 has not changed its size.

The information needed is already available. The watchScreenSize hook passes the index of the screen that changed, and primaryScreenArea tells where the primary display lies at that moment. I therefore need no new signal from the display side, only a better decision about what a report means for the capture. I put that decision into one file-local function, areaAfterReport, which takes the captured rectangle, the screen index and the reported size, and returns the rectangle to capture or no value.

For screen 0 the rule stays as it is. The capture takes the reported size, at the primary display's corner when the detection gives the same size and at (0, 0) otherwise. The existing 1280 x 720 check on the item still gets (0, 0, 1280, 720), provided the detection does not place a display of that very size elsewhere, which is the same proviso as today. A report for screen 0 that repeats the current size also reopens the capture as before. I considered skipping it when the rectangle is unchanged, but the report may still mean that the screen was reconfigured, and the task asks for no change there.

For any other screen, the capture moves only if the detected primary display has exactly the captured size and a different top-left corner. The size condition is deliberate. If the detection already gives a new size, the primary display itself has changed, and its own report is probably on the way. Reacting to both reports would reopen the capture twice for one rearrangement. When the detected corner equals the captured one, the function returns no value, so a report that moves nothing costs the users nothing.

The simpler alternative is to drop the screen != 0 test and let every report run through the old code. That would be wrong, because width and height then belong to the other screen, and the capture would shrink or grow to the neighbour's size. The existing check that onScreenSizeChanged(1, 800, 600) leaves a 1600 x 1200 capture alone guards against exactly this. In the new function the reported size of another screen is tested only for being empty and is otherwise unused.

One trap is the fallback in primaryScreenArea. Without a usable answer from the hook it returns 0, 0, 1920 x 1080, and the caller cannot tell that from a real detection. An item capturing (1920, 0, 1920, 1080) would then be pulled to the corner by an unrelated report, merely because the fallback happens to have the same size. So I separate the two: detectedPrimaryArea returns an empty std::optional when the hook is unset or its rectangle is unusable, and primaryScreenArea applies value_or on top of it. Callers of primaryScreenArea get the same results as before. QRect::isEmpty is the exact opposite of isValid, so testing one of them is enough.

The new path also repairs a case that the current comments describe. If screen 0 reports 2560 x 1440 while the detection still says 1920 x 1080, the capture goes to (0, 0, 2560, 1440), and that remains so. If another screen's report then arrives after the detection has caught up with 2560 x 1440 at (1920, 0), the present code ignores it and keeps the wrong corner. With the new lines the sizes match and the corners differ, so the capture moves to (1920, 0).

The remaining limit is timing. The detection is read when the report arrives, so if it lags behind a report for another screen, the old position is read and nothing happens until the next report. Closing that gap would need a notification from the detection itself, and the hooks do not offer one. The wanted outcome is therefore tied to what the detection says at the moment of the report.

The decision now has to come before the release loop, whereas the present code reads the primary area after the users have let go. Reading it first means that a report which does not concern the capture leaves before any user loses its core. Releasing a core should not change where a display lies, so for screen 0 the earlier reading should give the same rectangle. The rest of the order stays: release, update the record, reopen, acquire again.

The last loop needs care as well. It passes width and height to userReacquired, which was correct while only screen 0 got that far. In the example above it would tell every user 2560 x 1080, the neighbour's size, although the capture is 2560 x 1440, and program file items would place their render rect on the wrong size. The hook must receive the size of the rectangle that was chosen. For screen 0 that is the reported size, so nothing changes there.

I still call the hook after a pure move, although the size is the same. The users have released the core and acquired it again, and the hook is how they take the reopened core. A visible consequence is that file items re-place their render rect after a move just as they do after a size change, which matches the hook's description.

A test should install a primaryScreenArea hook that returns (1920, 0, 2560, 1440), create the item from it, then let the hook return (2560, 0, 2560, 1440) and send onScreenSizeChanged(1, 2560, 1080). The captureRect must equal the new area, and with a user attached, userReacquired must receive 2560 and 1440. Three further cases should leave the rectangle alone: the same report with the area unmoved, a report with the detected size different from the captured one, and a report with the hook unset for an item at (1920, 0) of 1920 x 1080.

@@ -1,7 +1,8 @@
 /*
  * Offers the desktop as a media item whose record holds the capture rectangle and whose single
  * core is opened as a screen capture. The rectangle comes from the primary display when the item
- * is created and again on each size change of the first screen. On such a change the users give up
+ * is created, again on each size change of the first screen, and again when the size change of
+ * another screen has moved the primary display on the desktop. On such a change the users give up
  * the core, the record is updated, the core is reopened and the users acquire it again; that order
  * matters, because openCore reads the record. The display and the program model take part through
  * the hooks of screenShotServices.
@@ -14,10 +15,47 @@
 #include "media/mediaengine.h"
 #include "media/mediainstall.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kScreenShotKind = 0x8;
 constexpr int kCaptureFps = 10;
+
+// The primary display as the detection tells it; no value when the hook is unset or gives an
+// empty rectangle. Unlike primaryScreenArea it never answers with the fixed area, which says
+// nothing about where a display lies.
+std::optional<QRect> detectedPrimaryArea()
+{
+    const auto& area = screenShotServices().primaryScreenArea;
+    const QRect r = area ? area() : QRect();
+    if (r.isEmpty())
+        return std::nullopt;
+    return r;
+}
+
+// The area to capture after a screen reported a new size, or no value when the report does not
+// concern the capture. captured is the area grabbed until now.
+std::optional<QRect> areaAfterReport(const QRect& captured, int screen, const QSize& size)
+{
+    if (size.isEmpty())
+        return std::nullopt;
+    const std::optional<QRect> primary = detectedPrimaryArea();
+    if (screen == 0) {
+        // The primary display of that size where it lies now; the desktop's corner when the
+        // display detection tells another size. If the primary display is 2560 x 1440 at
+        // (1920, 0) and the report says 2560 x 1440, the capture starts at (1920, 0); if the
+        // detection still tells 1920 x 1080, it starts at (0, 0).
+        const bool sameSize = primary && primary->size() == size;
+        return QRect(sameSize ? primary->topLeft() : QPoint(0, 0), size);
+    }
+    // Another screen's own size is of no interest, but its change may have pushed the primary
+    // display aside. A primary display of another size than the captured one has changed itself
+    // and is left to the report of the first screen.
+    if (!primary || primary->size() != captured.size() || primary->topLeft() == captured.topLeft())
+        return std::nullopt;
+    return primary;
+}
 
 }  // namespace
 
@@ -36,10 +74,8 @@
 
 QRect primaryScreenArea()
 {
-    const auto& area = screenShotServices().primaryScreenArea;
-    const QRect r = area ? area() : QRect();
     // An unset hook and an empty or invalid rectangle both end in the fixed 1920 x 1080 area.
-    return r.isValid() && !r.isEmpty() ? r : QRect(0, 0, 1920, 1080);
+    return detectedPrimaryArea().value_or(QRect(0, 0, 1920, 1080));
 }
 
 QSize primaryScreenSize()
@@ -102,7 +138,10 @@
 
 void VScreenShotMediaItem::onScreenSizeChanged(int screen, int width, int height)
 {
-    if (screen != 0 || width <= 0 || height <= 0)
+    // Decided before any core is released: a report that does not concern the capture must not
+    // interrupt the users.
+    const std::optional<QRect> area = areaAfterReport(captureRect(), screen, QSize(width, height));
+    if (!area)
         return;
     // The list is taken before the release, so the same users can be served again at the end.
     const QList<VCoreMediaUser*> users = allUsers();
@@ -112,19 +151,12 @@
         for (VEngineObject* held : user->heldCores(this))
             user->releaseCore(this, held);
     st_ScreenShotMediaStru& r = record();
-    // The primary display of that size where it lies now; the desktop's
-    // corner when the display detection tells another size.
-    const QRect primary = primaryScreenArea();
-    // If the primary display is 2560 x 1440 at (1920, 0) and the message says 2560 x 1440, the
-    // capture starts at (1920, 0); if the detection still reports 1920 x 1080, it starts at (0,
-    // 0).
-    const QPoint at = primary.size() == QSize(width, height) ? primary.topLeft() : QPoint(0, 0);
-    r.left = at.x();
-    r.top = at.y();
-    r.captureWidth = width;
-    r.captureHeight = height;
-    r.width = width;
-    r.height = height;
+    r.left = area->left();
+    r.top = area->top();
+    r.captureWidth = area->width();
+    r.captureHeight = area->height();
+    r.width = area->width();
+    r.height = area->height();
     // The same core object is closed and opened again with the new rectangle. Without a core there
     // is nothing to reopen.
     if (VEngineObject* c = core()) {
@@ -135,9 +167,10 @@
     const auto& reacquired = screenShotServices().userReacquired;
     for (VCoreMediaUser* user : users) {
         VEngineObject* c = user->acquireCore(this);
-        // A user that got no core is not told of the new size.
+        // A user that got no core is not told of the new size. The size is the capture's, since
+        // the report may have come from another screen.
         if (reacquired && c)
-            reacquired(user, this, c, width, height);
+            reacquired(user, this, c, area->width(), area->height());
     }
 }
 
